The Windows code page 1252 tests say that device numbers differing only in a letter's case share one file name. They do not pin the counterpart: numbers that differ in the letter itself, such as A1 and Ä1, Д1 and Ж1, or A1 and Ā1, must both be exported. A comparison that went through the code page or ignored accents could refuse such a pair or mix up its files. Please cover these three pairs, checking that the export succeeds, that each number names its own file and that the file holds that number's record.

The opening comment of the test file makes two promises: a device number the code page cannot spell is found and names its file, and device numbers that differ only in the case of a letter are one file name. The second promise is a refusal, with exit code 2 and "would both write" on standard error. A refusal test alone cannot tell whether the program refuses too much. What is missing is the other side of the rule, where two numbers look similar but are two files.

The mistake I want to guard against is specific to this code page. On Windows, `FileNameKey` is documented as the name in upper case, and two names with one key name one file. If that key were ever computed through the ANSI code page, Д and Ж would both turn into a question mark, and Д1 and Ж1 would share the key of ?1. The program would then refuse a perfectly good request. The existing export of `vehicle` and `other` probably would not notice, because their digits seem to differ as well, so they would stay apart even with every Chinese character lost.

I choose three pairs. A1 and Ä1 are both spellable in code page 1252, so they catch a comparison that ignores accents rather than case. Д1 and Ж1 are both outside it and catch the question-mark collapse. A1 and Ā1 catch a quieter form of the same loss: Windows normally converts Ā to the nearest letter it has, which is plain A, so nothing in the result would look damaged.

Take Д1 and Ж1 as the worked example. Today the refusal loop only passes pairs to the program that it expects to be turned down, so no check there says what should happen to this pair. With the new test the pair goes into a store with one row each, and the export must exit with 0 and leave exactly `gps_Д1.csv` and `gps_Ж1.csv`. In UTF-8 the letters are D0 94 and D0 96, so the sorted listing puts Д1 first. In the other two pairs A1 comes first for the same reason, since 41 is below C3 and C4.

File names alone are not enough, because two correctly named files could still hold each other's rows. I therefore look in each file for a comma, the device number and `kExampleTail`. I search for that text instead of comparing the whole file, since the running number in front of it is not what this test is about. Together with "2 devices, 2 records" on standard error, finding each number's own record in its own file leaves no room for a swapped or doubled row. Both rows use the time 07:15:32, which is also the time in the worked example blob.

Each pair needs its own store and output folder, otherwise the files of an earlier pair would appear in the listing of the next. A counter in the folder names does that and keeps them in ASCII, so a failure points at the device numbers and not at the folder. `SCOPED_TRACE` prints the pair, which identifies the failing case without a separate label.

A third test would also mean a third copy of the same command line. The two present calls differ only in the device numbers they pass, with the same `--db-path`, `--export-path`, `--start` and `--end`. I move that into a fixture method, `ExportDay`, which takes the device numbers as wide strings and adds one `--devidno` for each. For `vehicle` and `other` it produces the same arguments in the same order as now, and likewise for `c.first` and `c.second`, so both existing tests run the same command and keep their checks.

The alternative is to put the new pairs into the refusal loop with an expected exit code per case. I decide against it, because that loop checks for an error text and an empty output folder, and nearly every check would need a branch. A separate test keeps both rules readable. The opening comment gains a sentence on the new rule, since it is the summary of what the file covers.

@@ -2,7 +2,8 @@
 // this file with LC_ALL=de_DE.UTF-8): a device number the code page cannot
 // spell is found and names its file, and device numbers that differ only in
 // the case of a letter beyond A-Z, which the code page does hold, are one
-// file name.
+// file name. Device numbers that differ in the letter itself get a file each,
+// also where the code page would spell them alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,17 @@
     EXPECT_TRUE(xplat::MakeDirectory(path));
     return path;
   }
+  // Exports 2020-02-25 of store to out, for the device numbers given.
+  ProcessResult ExportDay(const std::string& store, const std::string& out,
+                          const std::vector<std::wstring>& devices) {
+    std::vector<std::string> args = {"--db-path", store, "--export-path", out};
+    for (const std::wstring& device : devices) {
+      args.push_back("--devidno");
+      args.push_back(Narrow(device));
+    }
+    args.insert(args.end(), {"--start", "2020-02-25", "--end", "2020-02-25"});
+    return RunProgram(cli_, args);
+  }
 
   std::string cli_ = BuiltProgram("cli/tarnwick-cli");
   TempDir tmp_;
@@ -61,15 +73,43 @@
   MakeDay(store + "\\2020-02-25.dat",
           {{Narrow(vehicle), "2020-02-25 07:15:32"}, {Narrow(other), "2020-02-25 08:00:00"}});
 
-  const ProcessResult r = RunProgram(
-      cli_, {"--db-path", store, "--export-path", out, "--devidno", Narrow(vehicle), "--devidno",
-             Narrow(other), "--start", "2020-02-25", "--end", "2020-02-25"});
+  const ProcessResult r = ExportDay(store, out, {vehicle, other});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"gps_" + Narrow(other) + ".csv",
                                                     "gps_" + Narrow(vehicle) + ".csv"}));
   EXPECT_EQ(ReadFileBytes(out + "\\gps_" + Narrow(vehicle) + ".csv"),
             kHeader + "1," + Narrow(vehicle) + kExampleTail);
   EXPECT_NE(r.err.find("2 devices, 2 records"), std::string::npos) << r.err;
+}
+
+// Another letter is another file. The code page would spell the last two
+// pairs alike: both as ?1, and both as A1.
+TEST_F(WesternCodePageTest, DeviceNumbersThatDifferInTheLetterItselfGetAFileEach) {
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"A1", L"\u00C41"},       // A1 Ä1
+      {L"\u04141", L"\u04161"},  // Д1 Ж1
+      {L"A1", L"\u01001"},       // A1 Ā1
+  };
+  int count = 0;
+  for (const auto& c : cases) {
+    const std::string first = Narrow(c.first);
+    const std::string second = Narrow(c.second);
+    SCOPED_TRACE(first + " " + second);
+    const std::string number = std::to_string(++count);
+    const std::string store = Folder("store" + number);
+    const std::string out = Folder("out" + number);
+    MakeDay(store + "\\2020-02-25.dat",
+            {{first, "2020-02-25 07:15:32"}, {second, "2020-02-25 07:15:32"}});
+    const ProcessResult r = ExportDay(store, out, {c.first, c.second});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(FilesIn(out),
+              (std::vector<std::string>{"gps_" + first + ".csv", "gps_" + second + ".csv"}));
+    for (const std::string& dev : {first, second}) {
+      const std::string bytes = ReadFileBytes(out + "\\gps_" + dev + ".csv");
+      EXPECT_NE(bytes.find("," + dev + kExampleTail), std::string::npos) << bytes;
+    }
+    EXPECT_NE(r.err.find("2 devices, 2 records"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(WesternCodePageTest, DeviceNumbersThatDifferOnlyInCaseAreRefusedBeforeAnythingIsWritten) {
@@ -88,9 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult r = RunProgram(
-        cli_, {"--db-path", store, "--export-path", out, "--devidno", Narrow(c.first), "--devidno",
-               Narrow(c.second), "--start", "2020-02-25", "--end", "2020-02-25"});
+    const ProcessResult r = ExportDay(store, out, {c.first, c.second});
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("would both write"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
